The FieldSqrt test runs on random field values alone, so special inputs such as zero and one are practically never tried. Its check on a returned root also works modulo p, so a root that is not fully reduced would pass. The test should cover known squares and non-squares, including zero, and insist on reduced roots, because callers compare field values word by word.

The square root test draws 40 random 256-bit values, reduces each one with ModP, and compares the success flag from FieldSqrt with mpz_legendre. The comment above isSquare says that zero counts as a square and that FieldSqrt must succeed on it. Nothing in the loop supplies zero, though, and a random 256-bit value practically never reduces to it. One and other tiny squares are missing for the same reason.

The second weakness is in the success branch, which squares z, applies ModP and compares the result with a. That accepts any 256-bit representative of a root, and not just the one below p. For a = 0, suppose z held p itself: p squared reduces to 0, so the present check passes. For a = 1, z = p + 1 would pass as well. The field header promises fully reduced results for reduced inputs, and its Eq and IsZero helpers work on the raw words, so such a root would be a real defect. With an explicit comparison against P(), both examples fail, while the correct roots 0 for a = 0 and 1 or p - 1 for a = 1 still pass.

The two gaps belong together. A root r has a second 256-bit form r + p only when r is smaller than 2^256 - p, which is 2^32 + 977. Random inputs practically never have such a small root, so the range check would have little to catch without squares of small numbers. I therefore build the extra inputs by squaring the values from FieldSamples, which gives squares by construction, and I add the negative of each square. Since p is 3 mod 4, -1 is not a square, so the negative of a nonzero square is a guaranteed non-square. Zero is its own negative, so it simply appears twice, and mpz_legendre still supplies the expected answer in that case as in the others. A short literal list of 0, 1 and 4 would also work, but it would bring no known non-squares and no large roots.

The counters need care. The thresholds at the end of the test require more than 5 roots and more than 5 non-roots, and they exist to show that the random values reach both outcomes. If the constructed inputs were counted too, they could satisfy the thresholds alone and the check would mean less. I keep roots and nonRoots for the random part by remembering how many constructed cases come first. The generator still makes the same 40 draws from the same seed, so the counts stay as they are.

I do not pin down which of the two roots is returned, because the test deliberately accepts either. The current routine should satisfy the stricter check: SqrtL ends in squarings whose reduction finishes below p, and for an input of zero every intermediate product is zero, so it reports success with a zero root. No change to the field code is needed.

@@ -308,9 +308,22 @@
 
 TEST(SecP256K1Field, SqrtOfSquaresAndNonSquares) {
     std::mt19937_64 rng(3);
+    // The squares of the samples include 0, 1 and 4, whose roots are small enough that root + p
+    // still fits in 256 bits. Since p is 3 mod 4, -1 is not a square, so the negative of a
+    // nonzero square is never a square.
+    std::vector<Z> cases;
+    for (const Z& r : FieldSamples()) {
+        Z square = ModP(Mul(r, r));
+        cases.push_back(square);
+        cases.push_back(ModP(Sub(Ui(0), square)));
+    }
+    const size_t constructed = cases.size();
+    for (int i = 0; i < 40; ++i) cases.push_back(ModP(Random(rng, 256)));
+    // Only the random values are counted, so the constructed ones cannot meet the thresholds below
+    // on their own.
     int roots = 0, nonRoots = 0;
-    for (int i = 0; i < 40; ++i) {
-        Z a = ModP(Random(rng, 256));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Z& a = cases[i];
         auto aw = ToWords(a, 8);
         uint32_t z[8];
         bool ok = TSecP256K1Field::FieldSqrt(aw.data(), z);
@@ -319,10 +332,13 @@
         bool isSquare = mpz_legendre(a.v, P().v) >= 0;
         ASSERT_EQ(ok, isSquare) << Hex(a);
         if (ok) {
-            // Either of the two roots is accepted; the check is only that z squares back to a.
-            EXPECT_EQ(Hex(ModP(Mul(FromWords(z, 8), FromWords(z, 8)))), Hex(a));
-            ++roots;
-        } else {
+            // Either of the two roots is accepted, but it must be reduced and square back to a.
+            // The squaring alone is checked mod p, so it would let root + p through.
+            Z root = FromWords(z, 8);
+            EXPECT_LT(mpz_cmp(root.v, P().v), 0) << Hex(a);
+            EXPECT_EQ(Hex(ModP(Mul(root, root))), Hex(a));
+            if (i >= constructed) ++roots;
+        } else if (i >= constructed) {
             ++nonRoots;
         }
     }
